When a case of the kernel HID test fails, the report says too little to find the cause. A get loop that gives up ends with exit code 1 and no word about which get went wrong or what value it read. Output lines that a step does not count are thrown away, and a D-Bus daemon or stand-in logind that does not come up gives no reason. These failures happen inside a test VM, so repeating one is expensive. A failed case should show its steps so far, what its programs printed and how they ended. Passing cases should stay as quiet as they are now.

The cases in this test compare one step at a time: the step's command and its actual result are put back together and compared with the line from the table. That is a good check but a poor report. The comparison shows only the result as the table writes it, and by then most of what the programs said has already been dropped. The need is to keep that information until the outcome of the case is known, and to print it only if the case fails.

The clearest gap is `getLoop`. It folds three different outcomes into one `bool bad`: the controller was not found, a get failed, or a get returned a value other than `expected`. The process then returns that flag as its exit code and prints nothing. Two such loops share the board with each other, so the round number and the value are what a maintainer needs. A wrong value hints at replies mixed up between the processes, while a failed get points towards the exchange itself.

Take a loop for `rate` with 10 expected, whose seventeenth get returns 250. At present the process exits with 1, and a `joined` step that expects 0 fails with just "1" as the actual result. With the new lines the process writes "get loop: rate get 17 gave 250, expected 10" to stderr before it returns 1. `finished` already appends stderr to the exit code, so the actual result becomes "1 get loop: rate get 17 gave 250, expected 10". A successful loop prints nothing and still gives "0".

For a failed get I use `controllerFailure()`, which `controller_link.h` offers for this purpose. It may be empty when the library knows no cause, and then the message simply ends after "failed:", which still tells the round. I write with `std::fprintf` to stderr rather than with `qWarning`, because Qt can be built to send its messages to the system journal when stderr is not a terminal, and then the parent process would never read them. That needs `<cstdio>`.

The second gap is in `finished`. For the window it keeps only lines that start with "driver: ", and for the guard service only those about polling or stopping. If the window prints a loader error and exits with 1, the step's result is "1" and the error text is gone. Widening the filter would change the results that the table is compared against, so the filter has to stay. The full output must go somewhere beside the result instead.

That place is a list of lines, `trace`, kept in the anonymous namespace next to the helpers that fill it. I considered making it a member of the test class, but then `finished` would have to move into the class or take another argument at each call. For a single test program with one running case at a time, a variable local to the file is the smaller cost. Every step is noted before it is carried out, so the program lines that follow stand under the step that caused them.

A helper `note` reads what a `QProcess` has printed, records the command with its arguments, how it stands and each line of output, and returns the text. `finished` can then take its text from `note` and trim it as before, so the value it builds does not change. The helper tells apart a process that is still running, one that did not start, one that crashed and one that ended with an exit code. `finished` reduces the first three to -1, which the table may rely on, so the distinction belongs in the trace only.

`QProcess` takes in output only while something waits on it or an event loop runs, and these tests mostly sleep. `note` therefore waits up to 100 ms with `waitForFinished` before it reads. For a process that has already ended this returns at once, so the usual path through `finished` does not become slower. Only a process that is still running costs that wait, and that happens when something has already gone wrong.

Some programs have no step that reads them before the failure: the guard service and those in `beside` that are not joined yet. They are destroyed when the function returns, and their output goes with them. So the comparison first builds its text as `done`, and if that differs from `step` it notes these processes before `QCOMPARE` reports. The service needs one condition, because in a case that never started it the program name is empty and there is nothing to tell. The comparison itself keeps the same two strings in the same order.

`startService` ignores whether the bus answered, and returns false without a reason when the stand-in logind is not ready. Both now leave a note. The logind check reads all of stdout to look for "ready", which would leave nothing for the note to show, so I look at the first five bytes with `peek` instead. An answer of "ready" is accepted as before, while an answer such as "no bus" is still refused and now appears in the trace. A silent bus still does not stop the function, since changing that would be a different decision.

Printing belongs in `cleanup()`, which Qt Test calls after each data row, including rows that return early from a failed check. It empties the trace every time, so that no lines leak into the next case, and returns unless `QTest::currentTestFailed()` is true. After the trace it prints what `device.takeLines()` still holds, which are the reports that reached the controller and that no step has taken. Asked for no minimum, that call does not wait. I use `qInfo`, because the failure is already counted and these lines are explanation, not further warnings.

No check is loosened and no expected text changes for a case that passes. The one result that becomes longer is that of a get loop that fails. The table probably expects those loops to end with 0, since the loop exists to show that two processes can share the board, but it is worth checking that no case expects a bare 1. I add no case for the diagnostics themselves, because it would have to fail in order to show them. Breaking an expected value on purpose in the VM is the practical way to look at the report.

@@ -17,23 +17,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 
 namespace {
+
+// The steps of the running case so far, each followed by what became of the
+// programs it ran and by all they printed; cleanup() shows it when the case
+// fails.
+QStringList trace;
+
+// Notes in the trace how `process` stands and what it printed that was not
+// read yet; returns that output (stdout, then stderr).
+QString note(QProcess &process)
+{
+    process.waitForFinished(100); // takes in what it printed meanwhile
+    const QString how = process.state() != QProcess::NotRunning ? "still running"
+        : process.error() == QProcess::FailedToStart ? "did not start: " + process.errorString()
+        : process.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + QString::number(process.exitCode());
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    trace << "  " + (QStringList{process.program()} + process.arguments()).join(' ') + ": " + how;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+        trace << "    " + line;
+    return out;
+}
 
 // One of the two getting processes of "beside self --get-loop": 2000 gets
 // of one parameter ("rate" or "direction"); exits with 1 at the first one
-// that fails or is not `expected`.
+// that fails or is not `expected`, and tells on stderr which one that was.
 int getLoop(const QByteArray &parameter, unsigned expected)
 {
     std::string name;
-    bool bad = !findController(name);
-    for (int i = 0; i < 2000 && !bad; ++i) {
+    if (!findController(name)) {
+        std::fprintf(stderr, "get loop: no controller found: %s\n", controllerFailure().c_str());
+        return 1;
+    }
+    for (int i = 1; i <= 2000; ++i) {
         std::uint16_t rate = 0;
         std::uint8_t direction = 0;
-        bad = parameter == "rate" ? !getSampleRate(rate) || rate != expected : !getGpioDirection(direction) || direction != expected;
-    }
-    return bad;
+        const bool got = parameter == "rate" ? getSampleRate(rate) : getGpioDirection(direction);
+        const unsigned value = parameter == "rate" ? rate : direction;
+        if (!got)
+            std::fprintf(stderr, "get loop: %s get %d failed: %s\n", parameter.constData(), i, controllerFailure().c_str());
+        else if (value != expected)
+            std::fprintf(stderr, "get loop: %s get %d gave %u, expected %u\n", parameter.constData(), i, value, expected);
+        if (!got || value != expected)
+            return 1;
+    }
+    return 0;
 }
 
 // How a program ended, as a step tells it: the exit code (-1: crashed or did
@@ -45,7 +76,7 @@
     const bool ended = process.waitForFinished(150000);
     const int code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QString said = process.program() == VNK_PROGRAM ? "^driver: " : process.program() == VNK_GUARDD ? "polling|stopped:" : "";
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    const QString out = note(process).trimmed(); // the trace keeps the lines that do not count, too
     return (QString::number(code) + ' ' + out.split('\n').filter(QRegularExpression(said)).join("\\n")).trimmed();
 }
 
@@ -73,12 +104,15 @@
         if (bus.state() == QProcess::NotRunning) {
             // It prints its address once it listens there.
             bus.start(VNK_DBUS_DAEMON, {"--session", "--address=unix:path=" + home.filePath("bus"), "--nofork", "--nopidfile", "--print-address"});
-            bus.waitForReadyRead(10000);
+            if (!bus.waitForReadyRead(10000))
+                note(bus);
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home.filePath("bus").toUtf8());
             qputenv("VNKESTRIX_GUARDD_STATUS", kStatus);
             logind.start(VNK_FAKE_LOGIND, {home.filePath("calls")});
-            if (!logind.waitForReadyRead(10000) || !logind.readAllStandardOutput().startsWith("ready"))
+            if (!logind.waitForReadyRead(10000) || logind.peek(5) != "ready") { // left unread for the note
+                note(logind);
                 return false;
+            }
         }
         QFile::remove(kStatus);
         service.start(VNK_GUARDD, {"--config", VNK_GUARDD_CONF});
@@ -118,6 +152,19 @@
         QVERIFY2(device.start(sim::FirmwareModel{}, 0x0123, error), qPrintable(error));
         QVERIFY2(other.start(sim::FirmwareModel{}, 0x0100, error), qPrintable(error));
         qputenv("VNKESTRIX_REGISTRY", home.filePath("registry.sqlite3").toLocal8Bit());
+    }
+
+    // After a case that failed: its trace, then the reports that reached the
+    // device and that no step has taken.
+    void cleanup()
+    {
+        const QStringList lines = std::exchange(trace, {});
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+        for (const QString &line : device.takeLines())
+            qInfo("device: %s", qUtf8Printable(line));
     }
 
     // One case a block of step_cases.txt (the notation is there): the
@@ -158,6 +205,7 @@
         for (const QString &line : steps) {
             const QString step = QString(line).replace("$GUARDD", QString::number(service.processId()))
                 .replace("$NODE", device.hidrawPath()).replace("$LINK", home.filePath("controller")).replace("$OTHER", other.hidrawPath());
+            trace << step;
             const QString arrow = step.contains(" => ") ? " => " : " -> ";
             const QStringList w = step.section(arrow, 0, 0).split(' ');
             std::uint8_t report[sim::ReportSize] = {};
@@ -231,7 +279,14 @@
                 lines.removeIf([&](const QString &l) { return !step.section(arrow, 1).split("\\n").contains(l); });
                 result = lines.join("\\n");
             }
-            QCOMPARE(step.section(arrow, 0, 0) + (result.isNull() ? "" : arrow + result), step);
+            const QString done = step.section(arrow, 0, 0) + (result.isNull() ? "" : arrow + result);
+            if (done != step) { // the service and the programs not joined yet end with this case
+                if (!service.program().isEmpty())
+                    note(service);
+                for (QProcess &process : beside)
+                    note(process);
+            }
+            QCOMPARE(done, step);
         }
     }
 };
